Each hook definition in the override source spells its handler name twice, once for the functions and once for the instance field. A mismatched pair can compile and route data to the wrong handler. State the name just once per hook, keeping behaviour and the public functions unchanged.

DEFINE_HANDLER takes both a kind and a field. The kind is pasted into the names of the setter and the forwarder, while the field selects the instance member that both functions use. In all seven uses the two arguments are the same word, such as event_handler and event_handler. The second one therefore carries no information, and it makes the last use long enough to wrap onto a second line.

The repetition is also a small trap. The buffer_handler and buffer_probe_handler hooks share the type TvxValidateOverrideBufferHandler, and the header gives the getcaps and setcaps handler types the same signature. If a buffer_probe_handler line named buffer_handler as its field, it would compile without complaint, and installing a probe handler would overwrite the buffer handler. Nothing is wrong today, but only careful reading keeps it that way. The comment above the uses already asks for matching names, so I want the macro to rely on that rule instead of asking for the name again.

I drop the field parameter and write override->kind where the body now has override->field. I considered deriving the handler type from the name as well, but the probe hook borrows the buffer type and the types are spelled in a different case, so Type has to stay an argument. Arg and arg stay too, because the data type and parameter name differ between hooks. The comment above the macro should say that the kind also names the field, since that is now how the member is chosen.

With kind buffer_probe_handler, the setter is tvx_validate_override_set_buffer_probe_handler and it assigns override->buffer_probe_handler, both before and after. With kind element_added_handler, the forwarder still tests override->element_added_handler and calls it with the override, the monitor and the element, or does nothing when it is NULL. The generated signatures are the same, so the header prototypes still match. A useful test would install different functions for the buffer and buffer probe hooks and check that each forwarder reaches only its own.

@@ -135,30 +135,29 @@
 // Generates a setter and a forwarder per hook: kind buffer_handler gives
 // tvx_validate_override_set_buffer_handler and tvx_validate_override_buffer_handler. An unset hook
 // makes the forwarder a no-op, and setting NULL switches a hook off again. The argument is passed
-// on with no reference added.
-#define DEFINE_HANDLER(kind, Type, field, Arg, arg)                                                          \
+// on with no reference added. The kind is also the name of the instance field that holds the hook.
+#define DEFINE_HANDLER(kind, Type, Arg, arg)                                                                 \
   void tvx_validate_override_set_##kind (TvxValidateOverride *override, Type handler) noexcept             \
   {                                                                                                        \
     g_return_if_fail (TVX_IS_VALIDATE_OVERRIDE (override));                                                \
-    override->field = handler;                                                                             \
+    override->kind = handler;                                                                              \
   }                                                                                                        \
   void tvx_validate_override_##kind (TvxValidateOverride *override, TvxValidateMonitor *monitor, Arg arg) noexcept \
   {                                                                                                        \
     g_return_if_fail (TVX_IS_VALIDATE_OVERRIDE (override));                                                \
-    if (override->field)                                                                                   \
-      override->field (override, monitor, arg);                                                            \
+    if (override->kind)                                                                                    \
+      override->kind (override, monitor, arg);                                                             \
   }
 
 // A new hook needs a line here plus a handler type, an instance field and two prototypes in the
 // header, with matching names.
-DEFINE_HANDLER (buffer_handler, TvxValidateOverrideBufferHandler, buffer_handler, TvxBuffer *, buffer)
-DEFINE_HANDLER (event_handler, TvxValidateOverrideEventHandler, event_handler, TvxEvent *, event)
-DEFINE_HANDLER (query_handler, TvxValidateOverrideQueryHandler, query_handler, TvxQuery *, query)
-DEFINE_HANDLER (buffer_probe_handler, TvxValidateOverrideBufferHandler, buffer_probe_handler, TvxBuffer *, buffer)
-DEFINE_HANDLER (getcaps_handler, TvxValidateOverrideGetCapsHandler, getcaps_handler, TvxCaps *, caps)
-DEFINE_HANDLER (setcaps_handler, TvxValidateOverrideSetCapsHandler, setcaps_handler, TvxCaps *, caps)
-DEFINE_HANDLER (element_added_handler, TvxValidateOverrideElementAddedHandler, element_added_handler, TvxElement *,
-                element)
+DEFINE_HANDLER (buffer_handler, TvxValidateOverrideBufferHandler, TvxBuffer *, buffer)
+DEFINE_HANDLER (event_handler, TvxValidateOverrideEventHandler, TvxEvent *, event)
+DEFINE_HANDLER (query_handler, TvxValidateOverrideQueryHandler, TvxQuery *, query)
+DEFINE_HANDLER (buffer_probe_handler, TvxValidateOverrideBufferHandler, TvxBuffer *, buffer)
+DEFINE_HANDLER (getcaps_handler, TvxValidateOverrideGetCapsHandler, TvxCaps *, caps)
+DEFINE_HANDLER (setcaps_handler, TvxValidateOverrideSetCapsHandler, TvxCaps *, caps)
+DEFINE_HANDLER (element_added_handler, TvxValidateOverrideElementAddedHandler, TvxElement *, element)
 
 #undef DEFINE_HANDLER
 
